The theme gallery mishandles its command line. It takes a theme only when that is the first argument, so `--menu light_teal.xml` opens the window in dark_teal.xml without any message. A mistyped option or a second theme name is also passed over silently. Someone judging a theme by eye or taking screenshots can therefore look at the wrong thing. The theme should be accepted in any position among the options. An unknown option or a second theme should stop the program with a message, the usage line and exit code 2. Valid calls that name the theme first, or name none, should behave as before.

The gallery decides on its theme with one expression in `main`. If there is an argument at index 1 and it does not start with `--`, that argument is the theme; otherwise the theme is dark_teal.xml. No argument after index 1 is considered as a theme. The comment above the expression even describes the outcome for `--menu light.xml`, so the behaviour is known, but the person at the terminal gets no message about it.

That matters more here than in most small tools, because the whole output is a picture that somebody judges by eye. With `--menu light_teal.xml`, `args[1]` is `--menu`, the condition is false and `theme` becomes dark_teal.xml. The sheet applies without an error and the program goes on with the wrong theme. A scripted screenshot could easily be saved under the wrong name. The usage line at the top of the file shows the theme first, but an optional argument in brackets does not make it obvious that the order is binding.

Two neighbouring inputs have the same cause, which is that nothing checks the arguments as a whole. With `light_teal.xml --mneu`, the theme is right, but the misspelt option has no effect in these lines and draws no complaint. With `light_teal.xml dark_teal.xml`, the second name is dropped. If I only searched for the first argument without dashes, the order problem would go away but these two would stay silent, so I want one pass that accounts for each argument after the program name.

I put that pass into a helper, `theme_from_arguments`, in the anonymous namespace. It skips the three known options, rejects any other argument that starts with `--`, and takes what is left as the theme, rejecting a second one. `QCommandLineParser` would be the heavier alternative. It brings its own help and error conventions, which is a lot for three switches and one name. I keep the helper to finding the theme and validating the rest, so whatever code reads the switches from `args` can go on doing so. The price is that the option names now stand in the helper as well, and a new switch has to be entered there too. Forgetting that shows at once, because the new switch is then refused as unknown.

The helper returns a `std::optional<QString>` and fills an `error` string, which is the convention the theme headers already follow, for example in `parse_theme`. Inside the helper the theme is also an optional, not a string tested for emptiness. An empty first argument is passed on as the theme today, and it should still reach `apply_stylesheet` instead of quietly turning into the default. The default is used just when no theme argument is present.

For bad arguments I choose exit code 2, because 1 already means that the theme cannot be applied, and a script can then tell the two apart. The message goes to stderr like the existing one, followed by the usage line. The check has to come after `QApplication` is constructed, since Qt removes the options it recognises itself, such as `-platform`, from the argument list. Run earlier, the check could take a Qt option or its value for a theme.

With the new lines, `--menu light_teal.xml` skips `--menu`, takes light_teal.xml and continues with it. `light_teal.xml --mneu` prints `Unknown option: --mneu` and returns 2 before any style sheet is applied. `light_teal.xml dark_teal.xml` prints `More than one theme given: light_teal.xml and dark_teal.xml` and also returns 2. A plain `light_teal.xml --menu` still yields light_teal.xml, and no arguments at all still yield dark_teal.xml.

The comment on `main` has to name the second exit code, and the one at the top should say that the order is free. The program is run by hand and is not a test itself, so I would check it by calling it. The calls worth pinning down are the theme before, between and after options, no theme, a misspelt option and two themes, looking at the exit code and the message for the last two.

@@ -1,5 +1,6 @@
 // A window with every widget kind the application styles, for looking at a theme by eye:
 //   zepra_theme_gallery [theme.xml] [--menu] [--combo] [--dialog]
+// The theme and the options may come in any order; an unknown option or a second theme is refused.
 // Not a test: it is run by hand (under Xvfb for screenshots).
 
 #include "ui/theme/QtMaterialThemeManager.h"
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -211,21 +213,52 @@
     return splitter;
 }
 
+// Finds the theme among the arguments after the program name, wherever it stands between the
+// options; dark_teal.xml when none is given. No value (and `error`) for an unknown option or a
+// second theme, because the window would then not show what was asked for.
+std::optional<QString> theme_from_arguments(const QStringList& args, QString* error)
+{
+    const QStringList options = {QStringLiteral("--menu"), QStringLiteral("--combo"), QStringLiteral("--dialog")};
+    std::optional<QString> theme;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (options.contains(arg)) {
+            continue;
+        }
+        if (arg.startsWith("--")) {
+            *error = QStringLiteral("Unknown option: %1").arg(arg);
+            return std::nullopt;
+        }
+        if (theme) {
+            *error = QStringLiteral("More than one theme given: %1 and %2").arg(*theme, arg);
+            return std::nullopt;
+        }
+        theme = arg;
+    }
+    return theme.value_or(QStringLiteral("dark_teal.xml"));
+}
+
 } // namespace
 
 // Applies the theme, fills the window, then lets the options open popups by timer. The options can
-// be combined, and the exit code is 1 when the theme cannot be applied.
+// be combined. The exit code is 1 when the theme cannot be applied and 2 when the arguments are
+// not valid.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // A fixed base style under the sheet keeps the desktop's own style from changing what is seen.
     QApplication::setStyle(QStringLiteral("Windows"));
     const QStringList args = app.arguments();
-    // The theme counts only as the first argument. With "--menu light.xml" the first one starts
-    // with "--", so dark_teal.xml is used.
-    const QString theme = args.size() > 1 && !args[1].startsWith("--") ? args[1] : QStringLiteral("dark_teal.xml");
-
     QString error;
+    // Checked only now because QApplication has taken Qt's own options out of the arguments.
+    const std::optional<QString> requested = theme_from_arguments(args, &error);
+    if (!requested) {
+        std::fprintf(stderr, "%s\nusage: zepra_theme_gallery [theme.xml] [--menu] [--combo] [--dialog]\n",
+                     qPrintable(error));
+        return 2;
+    }
+    const QString theme = *requested;
+
     if (!ui::material::apply_stylesheet(&app, theme, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
